The elision tests check only ranges that someone picked by hand, so a wrong result at an untried combination of range and private spans would go unnoticed. Nested spans, for example, are tried only with the range that takes in the whole text. I want several sorted span layouts, including touching, overlapping and nested ones, checked over every non-empty range of the 20-byte text, for the kept bytes and the span count, copied and in place. The expected results must be worked out independently of the elision code, and a failure should name the layout and the range.

Each case in this file is a range, a list of private spans, the bytes that should remain and the number of spans that should be counted. expect_elided runs the copying function and the in-place function on it, so a case covers both paths. That structure is sound. What limits it is that a person has to think of every range and write down its answer.

The nested spans show the limit well. The row named "span nested in an earlier one" takes {2, 12} and {4, 6} with the range [0, 20), where both spans are inside the range and both count. Nothing in that row says what happens when the range begins after the inner span but still inside the outer one, which is where the kept bytes and the count depend on different spans.

The range [8, 15) makes this concrete. The span {2, 12} covers offsets 8 to 11, so the kept bytes are offsets 12 to 14, which read "cde". The span {4, 6} ends before the range starts, so it must not count, and the count is 1. With the range [5, 15) the kept bytes are the same "cde", but {4, 6} now covers offset 5 and the count is 2. Code that counted spans against the whole text instead of the range would return 2 both times, and the existing nested row would accept that.

Two separate spans raise a similar question. With {5, 8} and {10, 12}, the range [8, 10) lies exactly between them, keeps "89" and counts 0, because it only touches both. The range [7, 11) also keeps "89", but it cuts into both spans and counts 2. I want these as written rows in the first table, next to three ranges of a single byte around {5, 8}: offset 4 keeps "4", offset 6 keeps nothing and counts 1, and offset 8 keeps "8".

More rows alone do not solve the problem, though. The text has 20 bytes, so it has 210 non-empty ranges, and nobody will write 210 answers for one set of spans, let alone for eight. The table rows remain useful because a reader can check them at a glance, but the broad coverage has to come from a loop whose expected values are computed.

Computing them is only worthwhile if the computation differs from the code under test. The traced comment above the first test describes a cursor that moves from span to span and a keep_until built from nested max calls. Repeating that arithmetic in the test would repeat its mistakes. So case_by_bytes has no cursor: for each offset in the range it asks every span whether it covers that offset. An offset that no span covers contributes its byte, and a span that covers at least one offset is marked as met. The count is the number of marks.

This is quadratic in a small way, which does not matter for 20 bytes and at most three spans. What matters is that the definition can be read straight from the contract of elide_private, which promises the bytes of the range without the parts covered by the private spans, and each overlapping span counted once. Marking by index, rather than incrementing a number, is what keeps a long span from counting once per byte.

The byte-by-byte definition does not hold for every input, and I have to respect that. An empty range has no offset to ask about, so the helper would count 0, while the row "empty range inside a span" expects 1 for [7, 7) with {5, 10}. The loop therefore starts end at start + 1 and leaves empty ranges to their written rows. The comment on the helper states that start must lie below end.

Order is the other restriction. A cursor that only moves forward has already kept the bytes before the current span, so a later span in the list that lies further back cannot take them out again. The helper would remove those bytes, and the two would disagree although neither is broken. For that reason every layout is sorted by start, and the comment on Layout says why. Sorted spans may still touch, overlap, nest or repeat, and in all of those the covered bytes are simply the union of the spans.

I choose eight layouts: no spans, spans at both ends of the text, gaps of one and several bytes, touching, overlapping, nested, repeated, and one span over the whole text. The repeated layout lists {5, 8} twice. Its second span cuts nothing new but overlaps the range just as the first does, so the range [0, 20) should count 2. That follows the rule in the Case comment that a span repeating bytes cut by an earlier one still counts.

A loop over 1,680 cases is only practical if a failure says which one failed. Case currently holds what as a const char*, which suits literals but cannot safely refer to a label built at run time. Making it a std::string lets case_by_bytes return a complete Case with a label such as "nested spans in [8, 15)". The table rows still initialise it from their literals, and expect_elided still streams c.what unchanged. I prefer this to a second checking function, which could drift from the first.

A few supporting details follow. The helper needs std::count, so <algorithm> comes in, and since the file uses std::string_view and std::size_t directly, I include <string_view> and <cstddef> rather than relying on other headers for them. The comment on kept says that the string is written as adjacent literals, which is true only of the tables once some cases are computed, so it has to say so. The opening comment should also mention the last test.

All of this concerns tests, so callers of elide_private and elide_private_in_place notice nothing. The existing rows keep their expectations, and the new test passes every computed case through the same expect_elided, so both functions must match the byte-by-byte answer. If one of them ever disagrees, the label gives the layout and the range, which is enough to copy the case into a table as a row of its own.

@@ -4,13 +4,18 @@
  * expected to overlap. expect_elided runs both functions on every case, so the copying and the
  * in-place paths must agree byte for byte. The first table places spans inside, across and beside
  * a sound range; the second feeds offsets past the text, ranges and spans running backwards, and
- * spans that overlap, nest or come out of order.
+ * spans that overlap, nest or come out of order. The last test needs no table of answers: it takes
+ * several layouts of sorted spans through every non-empty range of the text and works out the
+ * expected bytes and count one byte at a time.
  */
 #include "kerfa_source_map/elide/elide_private.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,12 +28,13 @@
 constexpr std::string_view kText = "0123456789abcdefghij";  // 20 bytes
 
 struct Case {
-    const char* what;
+    // Owned, since case_by_bytes builds its labels at run time.
+    std::string what;
     std::size_t start;
     std::size_t end;
     std::vector<ByteSpan> spans;
-    // Written as adjacent literals split at each cut, so the join between two literals marks where
-    // a span was removed.
+    // In the tables, written as adjacent literals split at each cut, so the join between two
+    // literals marks where a span was removed.
     std::string kept;
     // Spans that merely touch the range are not counted, while one that overlaps is counted once
     // even when it runs backwards or repeats bytes cut by an earlier one.
@@ -47,6 +53,41 @@
               c.count)
         << c.what;
     EXPECT_EQ(in_place, c.kept) << c.what;
+}
+
+// Private spans to take through many ranges. They are sorted by start, because a span listed after
+// one that lies further on no longer cuts the bytes already kept, and case_by_bytes would cut them.
+struct Layout {
+    const char* what;
+    std::vector<ByteSpan> spans;
+};
+
+// The case for one range of the text, worked out without a cursor: a byte is kept when no span
+// covers it, and a span counts when it covers a byte of the range. An empty range has no byte to
+// ask about, so start must lie below end.
+Case case_by_bytes(const Layout& layout, std::size_t start, std::size_t end) {
+    Case c{std::string(layout.what) + " in [" + std::to_string(start) + ", " +
+               std::to_string(end) + ")",
+           start,
+           end,
+           layout.spans,
+           "",
+           0};
+    std::vector<bool> met(layout.spans.size());
+    for (std::size_t offset = start; offset < end; ++offset) {
+        bool covered = false;
+        for (std::size_t i = 0; i < layout.spans.size(); ++i) {
+            if (layout.spans[i].first <= offset && offset < layout.spans[i].second) {
+                covered = true;
+                met[i] = true;
+            }
+        }
+        if (!covered) {
+            c.kept.push_back(kText[offset]);
+        }
+    }
+    c.count = static_cast<std::size_t>(std::count(met.begin(), met.end(), true));
+    return c;
 }
 
 // Traced for "span crossing the range start" {3,7} in [5,15): the cursor starts at 5, keep_until
@@ -84,6 +125,11 @@
          "5"
          "abcde",
          2},
+        {"range between two spans", 8, 10, {{5, 8}, {10, 12}}, "89", 0},
+        {"range from one span into the next", 7, 11, {{5, 8}, {10, 12}}, "89", 2},
+        {"one byte before a span", 4, 5, {{5, 8}}, "4", 0},
+        {"one byte inside a span", 6, 7, {{5, 8}}, "", 1},
+        {"one byte after a span", 8, 9, {{5, 8}}, "8", 0},
         {"empty range inside a span", 7, 7, {{5, 10}}, "", 1},
         {"empty range beside a span", 10, 10, {{5, 10}}, "", 0},
         {"span at the text's end", 0, 20, {{17, 20}}, "0123456789abcdefg", 1},
@@ -120,6 +166,8 @@
          "cde",
          2},
         {"span running backwards", 0, 10, {{8, 3}}, "0123456789", 1},
+        {"range start inside nested spans", 5, 15, {{2, 12}, {4, 6}}, "cde", 2},
+        {"range start past the nested span", 8, 15, {{2, 12}, {4, 6}}, "cde", 1},
         {"span nested in an earlier one",
          0,
          20,
@@ -133,4 +181,27 @@
     }
 }
 
+// The tables fix each range by hand. Here every range that holds at least one byte meets every
+// layout, so ranges start and end at each offset before, inside and after the spans. Empty ranges
+// stay with the tables.
+TEST(ElidePrivate, MatchesByteByByteElisionOnEveryRange) {
+    const std::vector<Layout> layouts = {
+        {"no spans", {}},
+        {"spans at both ends of the text", {{0, 3}, {17, 20}}},
+        {"spans with narrow and wide gaps", {{1, 3}, {4, 9}, {15, 16}}},
+        {"touching spans", {{6, 8}, {8, 10}}},
+        {"overlapping spans", {{6, 10}, {8, 12}}},
+        {"nested spans", {{2, 12}, {4, 6}}},
+        {"repeated span", {{5, 8}, {5, 8}}},
+        {"span over the whole text", {{0, 20}}},
+    };
+    for (const Layout& layout : layouts) {
+        for (std::size_t start = 0; start < kText.size(); ++start) {
+            for (std::size_t end = start + 1; end <= kText.size(); ++end) {
+                expect_elided(case_by_bytes(layout, start, end));
+            }
+        }
+    }
+}
+
 }  // namespace
